The sound engine benchmark overstates render time / audio time when a run's length is not a multiple of the render period, and gives no finite figure for a very short length. The ratio should reflect the audio actually rendered, so that short runs can be compared with the goal.

`cost` turns `seconds` into `frames` and then renders in steps of `period`, which is 256, until `done` reaches `frames`. The last step always renders a full 256 frames, so a run renders up to 255 frames more than `frames` says. The ratio still divides `spent` by `frames / ENGINE_RATE`. The time spent on the extra frames is therefore counted, while their audio time is not, and the ratio comes out too high.

With `seconds` at 1, `frames` is 9600, which is 37.5 periods. The loop renders 38 periods, or 9728 frames, and the ratio is about 1.3 % too high. With `seconds` at 0.0001, the product is 0.96 and `frames` truncates to 0. Nothing is rendered, and `spent` is divided by zero, which gives infinity, or NaN if the clock shows no elapsed time. With `seconds` at 20, `frames` is 192000, exactly 750 periods, so that length is measured correctly today.

I round the wanted length up to whole periods, with at least one, and derive the audio time from that count. For 1 second this is still 38 periods, now divided by the time of 9728 frames. For 0.0001 seconds it is one period of 256 frames, so the divisor is never zero. For 20 seconds it stays at 750 periods and 4 seconds of audio per run. The alternative is a shorter final `engine_render` call that hits `frames` exactly, but that mixes an odd block size into the measurement and still leaves the zero case to handle. Rounding up keeps every call the same size.

The period count and the audio time are the same for all five runs, so I compute them once before the loop. The comment on `cost` has to say that whole periods are rendered. A check should pin down that a length below one frame per run gives a finite ratio, and that a length of 20 still renders 750 periods per run. The timings themselves depend on the machine, so they are no basis for an exact comparison.

@@ -27,18 +27,22 @@
 Engine engine;
 
 // The median over 5 runs of render time / audio time for `seconds` of audio, each run
-// from a fresh engine set up by `start`. Returns -1 when fewer than six voices sound.
+// from a fresh engine set up by `start`. A run's length is rounded up to whole periods, at
+// least one, and its audio time is that of the frames it renders. Returns -1 when fewer
+// than six voices sound.
 template <typename Start>
 double cost(double seconds, Start start) {
     std::vector<double> ratios;
     const int period = 256;
+    const long wanted = (long)(seconds / 5 * (double)ENGINE_RATE);  // frames asked of a run
+    const long periods = std::max(1L, (wanted + period - 1) / period);
+    const double audio = (double)(periods * period) / (double)ENGINE_RATE;  // seconds
     float buf[period];
     for (int run = 0; run < 5; run++) {
         start(&engine);
-        long frames = (long)(seconds / 5 * (double)ENGINE_RATE);
         float sink = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (long done = 0; done < frames; done += period) {
+        for (long done = 0; done < periods; done++) {
             engine_render(&engine, buf, period);
             sink += buf[0];
         }
@@ -48,7 +52,7 @@
                     engine_voices_sounding(&engine));
             return -1;
         }
-        ratios.push_back(spent / ((double)frames / (double)ENGINE_RATE));
+        ratios.push_back(spent / audio);
         if (sink == 12345.0f) printf(" ");  // keeps the samples alive
     }
     std::sort(ratios.begin(), ratios.end());
